A file whose name is as long as the file system allows cannot be saved today, although the name itself is valid. The temporary file takes the whole name plus seven more bytes, so on a file system with a 255-byte limit a 250-byte name is refused as too long. Users who choose long names for their output, or calendar entries stored under long names, should not meet this. A file name that the file system accepts should be writable, with symbolic links followed or replaced as now, and with the same all-or-nothing guarantee. Names that already fit should be written as before.

An atomic write needs two names in the same folder: the file's own and that of the temporary file which later takes its place. CreateFileBeside builds the second one as `name + '.'` followed by six random letters, so the temporary name is always seven bytes longer than the name the caller asked for. Nothing compares that sum with what the file system accepts, and this is the cause of the problem.

With the usual limit of 255 bytes, a file name of 248 bytes is the longest that works, because 248 plus 7 is exactly 255. A name of 250 bytes is valid, yet its temporary name has 257 bytes, so `::open` refuses it. The user would be told that the file name is too long, which is untrue of the name they gave.

Both ways of writing are concerned. The comment on CreateFileBeside says that QSaveFile names its temporary file in the same `<name>.XXXXXX` form, so the path that follows links very probably meets the same limit. Settings and output files are written that way, while the publishing code asks for links to be replaced and reaches CreateFileBeside directly. Solving it for one path alone would leave the behaviour dependent on a choice that has nothing to do with name length.

For CreateFileBeside the remedy is to shorten the part that comes from the file's name until the ending fits. The temporary name only has to lie in the same folder and be unused; it need not contain the full original name. A fixed short name would also work, but it would change the temporary name for every file, and keeping the real name recognisable is useful if a crash ever leaves one behind. So NameWithRoom cuts only when BytesTooLong is above zero, and then cuts no more than it needs to.

For the 250-byte name, BytesTooLong gives 250 + 7 - 255, which is 2. NameWithRoom keeps 248 bytes of the file name, and the temporary name comes to 255 bytes. For a 248-byte name the result is 0, the name stays whole, and the temporary name is the one it gets today.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse such a name. I therefore move the cut back while it stands before a continuation byte. A name of 85 three-byte characters has 255 bytes: the first cut is at 248, the middle of a character, so it moves back to 246 and the temporary name has 253 bytes. The loop takes at most three steps, since a valid character has at most three continuation bytes. Without that bound, a name in some other encoding, made up of such bytes alone, could be eaten back to the slash, and the temporary file would land in the parent folder.

The limit itself should come from the folder, because file systems differ. `pathconf` with `_PC_NAME_MAX` gives it, and where it gives no positive answer I use NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters can report a larger number of bytes than it takes for plain ASCII. Being too cautious here only shortens a temporary name that would have fitted anyway.

QSaveFile offers no way to choose its temporary name, so the following path cannot be helped from within. Replacing QSaveFile altogether would be more uniform, but it would move every ordinary settings save onto different code for the sake of a rare case. I prefer to keep QSaveFile wherever its temporary name fits, and to send only the names that are too long through WriteAndRename, which takes the same bytes, old file data and fault function.

WriteAndRename puts the file in the place of whatever stands under the name and never follows a link. If it received the link's own name in the Follow case, it would destroy the link. So NameBehindLinks first resolves the name with `readlink`, starting a relative target from the folder in which the link lies. I do not use a canonical path lookup, because that needs an existing file, whereas a link that leads nowhere yet must still produce a new file at its target. The loop stops after 40 links, and I rely on the caller having already followed the name with `stat()`, so an endless chain does not get this far.

The length that matters in the Follow case is that of the target, not of the link. A short link to a 250-byte name now goes through WriteAndRename with the target's name, while a long link to a short name still goes through QSaveFile. With SymbolicLinks::Replace the name is used unresolved, as today, so the link gives way and its target is not touched. The check with `faccessat` comes before the choice of path, so a write-protected file is refused in the same way whichever path is taken.

The number of letters was a bare 6 in the loop. The room to leave now depends on it, so I name it kRandomLetters and derive kTemporaryEnding from it; the two cannot drift apart in this code. The comments on CreateFileBeside, WriteThroughSaveFile and WriteAndRename also need to say which names each of them handles.

Tests should write file names of 248, 249 and 255 bytes in both link modes, for a new file and for an existing one, and check that the folder holds just the finished file afterwards. A name of three-byte characters should cover the cut. A relative link with a 255-byte target should survive a followed write, both when the target exists and when it does not, and a fault at WriteStep::Commit should leave the old content of a long-named file in place with no temporary file beside it. A name of 256 bytes should still be refused where the limit is 255.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,11 +94,61 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
+// A temporary file's name ends in a dot and this many random letters, as QSaveFile's does.
+constexpr int kRandomLetters = 6;
+constexpr int kTemporaryEnding = 1 + kRandomLetters;
+
+// The longest file name, in bytes, that is sure to be taken in the folder of `name`. A file
+// system that counts characters may give more bytes than it takes of plain letters.
+qsizetype LongestNameBeside(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qMin<qsizetype>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// How many bytes the file name has too many for a temporary file's ending to fit after it.
+qsizetype BytesTooLong(const QByteArray& name) {
+    const qsizetype length = name.size() - (name.lastIndexOf('/') + 1);
+    return qMax<qsizetype>(0, length + kTemporaryEnding - LongestNameBeside(name));
+}
+
+// `name`, cut short at its end where a temporary file's ending would not fit after it.
+QByteArray NameWithRoom(const QByteArray& name) {
+    const qsizetype excess = BytesTooLong(name);
+    if (excess == 0)
+        return name;
+    qsizetype size = name.size() - excess;
+    // Not within a UTF-8 character, since some file systems refuse half of one. At most three
+    // bytes continue a character; a name in another encoding is not cut back any further.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80; ++i)
+        --size;
+    return name.left(size);
+}
+
+// The name that a link under `name` leads to in the end, whether or not a file stands there
+// yet; `name` itself where it is no link. For a name stat() has followed, so the links do end.
+QByteArray NameBehindLinks(QByteArray name) {
+    char target[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+        if (size <= 0)
+            break;
+        QByteArray next(target, static_cast<int>(size));
+        // A relative target starts from the folder the link lies in.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return name;
+}
+
 FileWrite Failed(const QString& reason) {
     return {false, reason};
 }
 
-// Through QSaveFile, which writes the file a link leads to.
+// Through QSaveFile, which writes the file a link leads to. It never shortens the name for its
+// temporary file, so this is for names with room for the ending.
 FileWrite WriteThroughSaveFile(const QString& path, const QByteArray& bytes, const struct stat* old,
                                const std::function<bool(WriteStep)>& failsAt) {
     QSaveFile file(path);
@@ -118,14 +169,16 @@
     return {true, {}};
 }
 
-// A new file beside `name`, "<name>.XXXXXX" as QSaveFile names its own, made here (nothing of
-// that name is opened, nor a link followed) with the mode the user's umask gives a new file.
+// A new file beside `name`, "<name>.XXXXXX" as QSaveFile names its own, but with the name cut
+// short where that would be too long; made here (nothing of that name is opened, nor a link
+// followed) with the mode the user's umask gives a new file.
 int CreateFileBeside(const QByteArray& name, QByteArray& created) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray beginning = NameWithRoom(name);
     for (int tries = 0; tries < 100; ++tries) {
-        created = name + '.';
-        for (int i = 0; i < 6; ++i)
+        created = beginning + '.';
+        for (int i = 0; i < kRandomLetters; ++i)
             created += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd =
             ::open(created.constData(),
@@ -137,7 +190,8 @@
 }
 
 // Written beside the name and renamed onto it, which puts the file in the place of whatever
-// file or link stands there, never following the link.
+// file or link stands there, never following the link. To write the file a link leads to,
+// `name` has to be that file's own.
 FileWrite WriteAndRename(const QByteArray& name, const QByteArray& bytes, const struct stat* old,
                          const std::function<bool(WriteStep)>& failsAt) {
     if (failsAt(WriteStep::Open))
@@ -195,9 +249,11 @@
     if (replacing && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         return Failed(qt_error_string(errno));
     const FileSizeSignalIgnored noSignal;
-    if (follow)
+    // The temporary file is named after the file that is written, not after a link to it.
+    const QByteArray target = follow ? NameBehindLinks(name) : name;
+    if (follow && BytesTooLong(target) == 0)
         return WriteThroughSaveFile(path, bytes, replacing ? &old : nullptr, failsAt);
-    return WriteAndRename(name, bytes, replacing ? &old : nullptr, failsAt);
+    return WriteAndRename(target, bytes, replacing ? &old : nullptr, failsAt);
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, const WriteFault& fault,
